While the library update window uploads the cloud library, the reminder popup stays up beside it. It still tells the user to update now, and it can still be clicked. The reminder should be hidden while that window runs. Afterwards it should come back with its balloon if the cloud library is shown and its upload is still pending, so that a failed or cancelled update is not forgotten.

SyncWebDb reads the path of the cloud database, builds a CLibraryUpdateProgressWnd and runs it with DoModal. Nothing around that call touches the reminder, so the popup stays as it was until the upload succeeds and the window clears the pending flag through the transfer host. Until then the popup asks for an update that is already running. A click on the popup is one of the ways into SyncWebDb, so a click during the upload can probably start a second update window inside the first one's modal loop. Whether the modal window also disables the popup still has to be checked, but the stale invitation is wrong either way.

The frame already has what I need: ShowWebDbReminder hides the popup or shows it again with its balloon, and it leaves the pending flag alone. Calling SetWebDbDirty(FALSE) before the upload would also remove the popup, but it would drop the flag too, and after a failure the frame would no longer know that the changes were never sent. I therefore only hide the popup. I do this in a small scope object rather than with two plain calls, so the reminder also comes back if DoModal is left by an exception.

The return needs two conditions. The first is IsWebDbDirty, because after a successful upload there is nothing left to remind about. The second is IsCloudLibraryShown, because the frame also calls SyncWebDb on closing whenever the flag is set, and at that point the local library may be the one shown. The popup belongs to the cloud library and must not appear over the local one. When the user switches libraries, the frame sets the popup itself with ShowWebDbReminder, and that still works as before.

The order matters as well. The scope object is declared before the update window, so it is destroyed after it, once the frame has been enabled again. The balloon then appears over a usable frame. One case remains as it is today: a second click that was already queued before the popup was hidden still reaches the frame. Refusing nested calls would also affect closing the frame during an update, so I leave that alone.

Take the cloud library shown with a pending change, and an upload that fails. At present the popup is visible throughout, and its balloon is not repeated afterwards. With the change it is hidden during DoModal; then IsWebDbDirty returns TRUE, and the popup comes back with its balloon. If the upload succeeds, IsWebDbDirty returns FALSE and the popup stays away. A test should pin down both outcomes, the hidden popup while the window runs, and a failed update with the local library shown, after which no popup may appear.

@@ -14,6 +14,28 @@
 #include "frame/WebDbReminder.h"
 #include "shell/app/LibraryMode.h"
 #include "shell/app/SharedLibrary.h"
+
+namespace {
+
+// Keeps the cloud library reminder out of the way while the library update window runs: its popup would ask
+// for the update that is already under way. The pending flag is left alone. At the end the popup comes back
+// with its balloon when the upload is still pending and the cloud library is the one shown.
+class CReminderPause {
+  public:
+    // frame: for the pause's life.
+    explicit CReminderPause(CMyFrameWnd& frame) : m_frame(frame) { m_frame.ShowWebDbReminder(FALSE); }
+    ~CReminderPause() {
+        // The frame also updates the cloud library while the local one is shown; no reminder belongs there.
+        if (m_frame.IsWebDbDirty() && IsCloudLibraryShown()) m_frame.ShowWebDbReminder(TRUE);
+    }
+    CReminderPause(const CReminderPause&) = delete;
+    CReminderPause& operator=(const CReminderPause&) = delete;
+
+  private:
+    CMyFrameWnd& m_frame;
+};
+
+}  // namespace
 
 void CMyFrameWnd::InitCloudTransfers() {
     m_webDbReminder = std::make_unique<CWebDbReminder>(*this);
@@ -66,7 +88,10 @@
         SharedLibrary library;
         webdb = library.Library().Paths().webdb;
     }
-    // The window clears the pending flag through the transfer host when its upload succeeds.
+    // Declared before the window, so that the reminder returns only once the window is gone.
+    CReminderPause reminderPause(*this);
+    // The window clears the pending flag through the transfer host when its upload succeeds; after a failed
+    // or cancelled upload the flag stays set and the reminder comes back.
     cloud::ui::CLibraryUpdateProgressWnd window(*m_transferHost, webdb, m_transferHost->AccountKeyPrefix());
     window.DoModal(this, TRUE);
     if (!IsWindowEnabled()) EnableWindow(TRUE);
